Kick-pattern learning handles interrupted listening windows badly. After an audio restart, a window that was under way is lost, yet it still shows as listening. A window cancelled just as it finishes can still deliver its result. Interrupted windows should end as idle, with nothing learned.

prepareToPlay clears learning, so a window that was running before a restart collects nothing more. It leaves learnState alone, though, and that is what the learn button and the vendor interface report. With learning true and learnState 1 before the restart, the present lines leave learning false and learnState 1: the display says listening while nobody listens, probably until the user presses the button to cancel a window that is already gone. The opposite mismatch sits between toggleLearn and timerCallback. The timer acts on learnDone alone, so if a window finishes and the user presses cancel before the next tick, learnState goes to 0 and the tick still processes the result.

For the restart I set learnState to 0, the idle value, and not 3, because 3 means that no kick was heard, and an interrupted window cannot claim that. The reset has to be conditional. A press made while no blocks run leaves learnStartRequest set, and that window should still begin with the first block after the restart. Its learnState of 1 is therefore correct and must stay, even when an older window is still marked as running. A window that finished just before the restart has learning already false, so its waiting result is left for the timer.

For the cancel, toggleLearn drops a waiting learnDone on each press, which also stops an old result from being credited to a newly started window. That alone misses a cancel that arrives while the last block is still running, since the block can set learnDone after the press. So the timer also checks that learnState is still 1 before it uses the result. With learnDone true and learnState 0, the present tick goes on to build a mask; the new one consumes the flag and skips that branch.

Tests should restart in the middle of a window and expect state 0, restart with a start request still waiting and expect state 1, and cancel a finished window before the tick, then expect state 0 and an unchanged pattern. Two presses within a single block could still let an old result through, but that is too narrow a gap to justify numbering the windows.

@@ -126,8 +126,11 @@
     attackCoeffOf.reset();
     smoothCoeffOf.reset();
 
-    // A listening window cannot survive a new rate or a restart; it ends without a result.
-    learning.store (false);
+    // A listening window cannot survive a new rate or a restart; it ends without a result
+    // and goes back to idle, so nothing shows as listening that is not. One asked for but
+    // not yet begun still starts with the next block and keeps its state.
+    if (learning.exchange (false) && ! learnStartRequest.load())
+        learnState.store (0);
 
     prepared = true;
 }
@@ -325,6 +328,10 @@
 //==============================================================================
 void QuillfenSidechain::toggleLearn()
 {
+    // A finished window whose result the timer has not taken yet gives it up: this press
+    // cancels that window or starts another.
+    learnDone.store (false);
+
     // Each press takes back the other kind of request still waiting for a block, so
     // presses made while no blocks run end as the last one says.
     if (learnState.load() == 1)
@@ -343,7 +350,9 @@
 
 void QuillfenSidechain::timerCallback()
 {
-    if (learnDone.exchange (false))
+    // A window cancelled while its last block was running can still report itself done;
+    // the press has already ended it, so its result is dropped.
+    if (learnDone.exchange (false) && learnState.load() == 1)
     {
         int mask = 0;
 
